The random reading tests compare `drawable_readings` with the plain search, but nothing here exercises `for_each_drawable_reading`, which hands over the same trees one at a time. A mistake in its order, in stopping when the receiver has enough, or in giving up would go unnoticed. Please extend the two reading tests so that the trees handed over one at a time are also held against the plain search's distinct drawable parses. They should cover stopping after a given count and, on the random sentences, giving up after a few weighed parses. The existing checks stay as they are.

Both reading tests collect their trees by looping over `drawable_readings` and then compare the bracket texts with the list built from the plain search. That covers the function that returns a finished list. The readings header also declares `for_each_drawable_reading`, which promises the same trees in the same order but adds two controls of its own: a receiver that returns true to stop, and a `give_up` question asked before each parse that the search weighs. The list comparison cannot show whether a caller of the streaming function gets what that promise says.

The list function is probably built on the streaming one, in which case the order is already tested indirectly. I still prefer to test the streaming function directly, because that relation is an implementation detail, and because a list cut to `most` entries could hide a receiver that is called again after it has returned true. The two existing tests already have the expected answer at hand, so comparing there costs one more search per check and needs no second reference. A separate test with its own random lexicons would repeat the setup and the slow plain enumeration.

A small helper, `handed_readings`, keeps the callbacks in one place. It appends each tree to a vector and returns true once the vector holds `most` trees. It does not guard against further calls, so a search that ignores the stop makes the vector too long and the comparison fails. It returns trees and not texts, because one test compares `to_brackets` and the other `to_quoted_brackets`, and each should keep its own notation.

The `give_up` callback returns `weighed++ >= most_weighed`, so exactly `most_weighed` questions are answered with false before the first true. The default is the largest `std::size_t`, which in practice means that the search is never given up. This is why `<limits>` is needed, and `<utility>` comes in for `std::move`.

Take a sentence with three distinct drawable readings and `most` equal to 1. Today `want` holds the first text, and only the list from `drawable_readings` is compared with it. With the new lines the receiver also gets the first tree, sees a size of 1 and returns true, so the second comparison expects that same single text. With `most` equal to 50 the receiver never returns true, the search runs out by itself, and all three texts must arrive in order.

For giving up, the exact number of trees is not something I can fix in advance. The search may weigh parses that cannot be drawn or that repeat an earlier reading, and it need not weigh as many as the plain enumeration does. What follows from the header is a bound: each tree handed over needs a weighed parse, so there are at most `weighed` trees, and never more than `expected.size()`. Those trees must also be the first entries of `expected`. With three readings and a limit of 0, the first question already gets true and nothing may arrive. With a limit of 1 at most one tree may arrive, and if it does, it is the first reading.

In these rounds `most` is `expected.size() + 1`, so the receiver does not end a correct search, and the result depends on giving up alone. If the answer were ignored, the three-reading sentence would deliver three trees against a bound of 0 or 1, and `ASSERT_LE` would fail. The existing `EXPECT_GT(ambiguous, 200)` ensures that more than 200 rounds have at least two readings, so the limits of 0 and 1 do cut real results. A limit of 4 adds cases where some trees may get through before the cut.

The second reading test, whose words belong to many classes, gets the comparison without giving up, using the same count of 1000 as its list. Its quoted texts suit this, since the header says that the streaming search knows earlier trees by a digest of their quoted bracket text. The comment above the first test describes only the count asked, so it has to mention the new cases too.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "analysis/grammar.h"
 #include "analysis/readings.h"
@@ -70,6 +72,25 @@
 }
 
 std::string describe(const random_case& rc) { return "sentence: \"" + rc.line + "\""; }
+
+// The trees that for_each_drawable_reading hands over, one at a time, when
+// the receiver stops it at `most` trees and the search is given up after
+// `most_weighed` parses. A tree handed over after the stop is kept too, so
+// that it shows.
+std::vector<sentence> handed_readings(
+    const lexicon& lex, const std::vector<std::string>& words, const std::vector<int>& columns,
+    std::size_t most, std::size_t most_weighed = std::numeric_limits<std::size_t>::max()) {
+  std::vector<sentence> got;
+  std::size_t weighed = 0;
+  for_each_drawable_reading(
+      lex, words, columns,
+      [&](sentence&& t) {
+        got.push_back(std::move(t));
+        return got.size() >= most;
+      },
+      [&] { return weighed++ >= most_weighed; });
+  return got;
+}
 
 TEST(SearchAgainstPlain, SameScreenAndOutcomeOnRandomSentences) {
   std::mt19937 rng(20261222);
@@ -166,7 +187,9 @@
 }
 
 // Every reading (--all): the distinct parses that can be drawn, in the order
-// in which the plain enumeration first gives them, cut at the count asked.
+// in which the plain enumeration first gives them, cut at the count asked,
+// as one list and handed over one at a time. A search given up early has
+// handed over the first of them, at most one for each parse it weighed.
 TEST(SearchAgainstPlain, DrawableReadingsAreTheFirstDistinctDrawableParses) {
   std::mt19937 rng(4242);
   int ambiguous = 0;
@@ -189,6 +212,20 @@
       std::vector<std::string> want(expected.begin(),
                                     expected.begin() + std::min(most, expected.size()));
       ASSERT_EQ(got, want) << describe(rc) << " at most " << most;
+      got.clear();
+      for (const sentence& t : handed_readings(rc.lex, rc.words, rc.columns, most))
+        got.push_back(to_brackets(t));
+      ASSERT_EQ(got, want) << describe(rc) << " one at a time, at most " << most;
+    }
+    for (const std::size_t weighed : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+      std::vector<std::string> got;
+      for (const sentence& t :
+           handed_readings(rc.lex, rc.words, rc.columns, expected.size() + 1, weighed))
+        got.push_back(to_brackets(t));
+      ASSERT_LE(got.size(), std::min(weighed, expected.size()))
+          << describe(rc) << " given up after " << weighed;
+      const std::vector<std::string> want(expected.begin(), expected.begin() + got.size());
+      ASSERT_EQ(got, want) << describe(rc) << " given up after " << weighed;
     }
     ambiguous += expected.size() > 1;
   }
@@ -234,6 +271,10 @@
     for (const sentence& t : drawable_readings(lex, s.words, s.columns, 1000))
       got.push_back(to_quoted_brackets(t));
     ASSERT_EQ(got, expected) << line;
+    got.clear();
+    for (const sentence& t : handed_readings(lex, s.words, s.columns, 1000))
+      got.push_back(to_quoted_brackets(t));
+    ASSERT_EQ(got, expected) << line << " one at a time";
   }
   EXPECT_GT(compared, 30) << many;
   EXPECT_GT(many, 5) << compared;
